The HTTP service promises two exact limits: at most five redirects are followed, and a body is refused only once it goes beyond `max_bytes`. Over HTTP, the tests reach these limits only from far away, with a redirect loop that never ends and with bodies of several megabytes, so a limit that is off by one would go unnoticed. Please test both limits at their edges. Five redirects must succeed and six must fail, with the server confirming which addresses were fetched. A body of exactly `max_bytes` must arrive whole and one byte more must be refused, with and without a Content-Length.

The contract in the headers is precise about both limits. `curl_http.h` says that redirects are followed at most 5 times and that the body cap is enforced while receiving, and `http.h` describes `max_bytes` as a cap beyond which the transfer stops with `TooLarge`. Each sentence therefore has an exact edge: the fifth redirect against the sixth, and a body of `max_bytes` against one that is a single byte longer.

The routes in `serve` do not come near those edges. `/loop` redirects to itself for ever, so a client that gives up after two redirects and one that gives up after twenty both end in the same failure. The chunked route sends up to 4 MiB and `/big-length` announces 5000000 bytes, so a cap comparison that is wrong by one byte still refuses both. What is missing is a chain with a chosen length and a body small enough to sit right on the cap.

For the redirects I want a route that takes its length from the path. `/hops/N` redirects to `/hops/N-1`, and `/hops/1` redirects to `/ok`, so asking for `/hops/N` means exactly N redirects before a real answer. A fixed route for every step would also work, but it would need six nearly identical branches, and the number under test would be buried in them. With the number in the path, the test itself states that 5 is allowed and 6 is not.

Status alone is a weak check for the redirect limit. A client could report the right failure and still have fetched one address too many, so I also want the server to say what it was asked for. It currently keeps only the text of the last request and the counter `requests_`. I replace the counter with a list of the requested paths, and `requests()` returns the size of that list. Keeping a counter beside the list would mean two records of the same fact. Every request that used to increment the counter now appends one path, so `requests()` gives the same number as before.

To record the path under the lock, `serve` has to parse it before it takes the lock, so the two parsing lines move above the locked block. They read only the local `req`, so the order makes no difference to them. Recording still happens before any reply is sent. Once the client has a finished response, the request that produced it is therefore already in the list, and the test can compare the list without waiting.

With the present routes, `/hops/5` falls through to the last branch and gets a 500 with the body "unknown route". With the new route, the server sees `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/ok`, and the response is `Ok` with the body "hello". For `/hops/6` it sees `/hops/6` down to `/hops/1` and then nothing more, because `/hops/1` answers with the sixth redirect. The result there is `NetworkError` with code 302, which is probably also how the existing loop case ends. Both chains cost six requests, so a bare count could not tell them apart, whereas the ordered list can.

For the body cap, the five-byte body "hello" is convenient: a cap of 5 must let it through whole, and a cap of 4 must give `TooLarge` with an empty body. The empty body follows from `http.h`, which says that the body is kept for `Ok` and `HttpError`. The code stays 200 in the refused case, because the response headers have arrived by then.

I want this checked both with and without a Content-Length. When the length is announced, a client can refuse before it reads any of the body, whereas a chunked response has to be counted as it arrives. Those are probably two separate comparisons, and either one could be off by one. The new route `/ok-chunked` sends "hel" and "lo" as separate chunks, so under a cap of 4 the first chunk fits and the second one crosses the cap. That also exercises adding up the pieces rather than measuring one of them.

I keep these checks in two tests of their own. A failure then names the limit that moved, and the cap test adds the path to its messages because the same assertions run for two routes. The redirect test runs its two chains one after the other on purpose: if they ran side by side, their paths would interleave and the expected order would not be fixed.

One detail of the new route is that `std::stoi` throws if the part after `/hops/` is not a number. Only the tests ask this server for anything, and they ask for 5 and 6, so I leave it without special handling.

@@ -53,7 +53,12 @@
   }
   int requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return requests_;
+    return int(paths_.size());
+  }
+  // The path of each request, in the order of arrival.
+  std::vector<std::string> paths() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return paths_;
   }
 
  private:
@@ -91,13 +96,13 @@
       if (n <= 0) return;
       req.append(buf, size_t(n));
     }
+    size_t sp = req.find(' ');
+    std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
     {
       std::lock_guard<std::mutex> lock(mu_);
       last_request_ = req;
-      ++requests_;
-    }
-    size_t sp = req.find(' ');
-    std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+      paths_.push_back(path);
+    }
     auto reply = [&](const std::string& head, const std::string& body) {
       send_all(c, "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
@@ -119,12 +124,18 @@
       for (int i = 0; i < 256 && !stop_; ++i)  // 4 MiB unless the client hangs up
         if (!send_all(c, chunk)) return;
       send_all(c, "0\r\n\r\n");
+    } else if (path == "/ok-chunked") {  // "hello" in two pieces, its length not announced
+      send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                  "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
     } else if (path == "/big-length") {
       send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\nConnection: close\r\n\r\n" + std::string(1000, 'z'));
     } else if (path == "/to-ok") {
       redirect("/ok");
     } else if (path == "/to-file") {
       redirect("file:///etc/passwd");
+    } else if (path.rfind("/hops/", 0) == 0) {  // /hops/N reaches /ok after N redirects
+      const int left = std::stoi(path.substr(6)) - 1;
+      redirect(left > 0 ? "/hops/" + std::to_string(left) : "/ok");
     } else if (path == "/loop") {
       redirect("/loop");
     } else {
@@ -139,7 +150,7 @@
   std::mutex mu_;
   std::vector<std::thread> workers_;
   std::string last_request_;
-  int requests_ = 0;
+  std::vector<std::string> paths_;
 };
 
 struct Outcome {
@@ -225,6 +236,46 @@
   }
 }
 
+// Five redirects are followed to the answer; a sixth ends the request without being followed.
+TEST(CurlHttp, FollowsFiveRedirectsButNotSix) {
+  TinyServer server;
+  std::unique_ptr<HttpService> http = make_curl_http();
+  ASSERT_TRUE(http);
+  Outcome within;
+  http->get(req(server.url("/hops/5")), record(within));
+  pump_until_done(*http, {&within});
+  EXPECT_EQ(within.response.status, Status::Ok) << within.response.error;
+  EXPECT_EQ(within.response.body, "hello");
+  std::vector<std::string> expected = {"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/ok"};
+  EXPECT_EQ(server.paths(), expected);
+
+  Outcome beyond;
+  http->get(req(server.url("/hops/6")), record(beyond));
+  pump_until_done(*http, {&beyond});
+  EXPECT_EQ(beyond.response.status, Status::NetworkError);
+  EXPECT_EQ(beyond.response.code, 302);
+  expected.insert(expected.end(), {"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"});
+  EXPECT_EQ(server.paths(), expected);
+}
+
+// A body of exactly max_bytes arrives whole, one byte more is refused, announced length or not.
+TEST(CurlHttp, BodyCapIsExact) {
+  TinyServer server;
+  std::unique_ptr<HttpService> http = make_curl_http();
+  ASSERT_TRUE(http);
+  for (const char* path : {"/ok", "/ok-chunked"}) {
+    Outcome fits, over;
+    http->get(req(server.url(path), 5, 5), record(fits));
+    http->get(req(server.url(path), 5, 4), record(over));
+    pump_until_done(*http, {&fits, &over});
+    EXPECT_EQ(fits.response.status, Status::Ok) << path << ": " << fits.response.error;
+    EXPECT_EQ(fits.response.body, "hello") << path;
+    EXPECT_EQ(over.response.status, Status::TooLarge) << path << ": " << over.response.error;
+    EXPECT_EQ(over.response.code, 200) << path;
+    EXPECT_TRUE(over.response.body.empty()) << path;
+  }
+}
+
 TEST(CurlHttp, SendsUserAgentAndRefusesUnsafeAddressesWithoutTraffic) {
   TinyServer server;
   std::unique_ptr<HttpService> http = make_curl_http();
